When a selection in the editor covers a line break, nothing on the screen shows it. An empty line in the middle of a selection looks unselected, and a selection that holds only a line break cannot be seen at all, although cutting or copying would take that break. Please show a selected line break in the selection colour, as one blank cell right after the end of its line, wherever the row still has room for that cell. A line that fills the whole width should look as it does today, and so should a wrapped line.

Draw colours the selection one display line at a time. For each line it works out from and to, and it caps to at the smallest of selection.End - d, length and sizeX. The cap at length means that only the bytes the line shows can take EditorSelColor. By the contract of EditLine, a display line never holds a CR or a CR LF pair, so a line break belongs to no column and its selection is silently lost on the screen.

Take the text "ab", CR LF, CR LF, "cd" at a width of 80. Its lines have Start 1 with Length 2, Start 5 with Length 0, and Start 7 with Length 2. A selection from 2 to 8 holds the "b", both breaks and the "c". Today the first line gets from 1 and to 2, so only column 1 is coloured. The empty line gets from 0 and to 0, so the test to > from fails and the row stays plain. The third line gets column 0. The user sees two separate coloured cells with an unselected row between them, while the model holds one continuous range.

The cure is to give the break one cell of its own, directly after the last byte of its line. That cell already exists on the screen: when length is below sizeX, the padding has just filled it with a blank in EditorTextColor. Only its attribute has to change, so I need no extra character and no new drawing step, just a span that may reach one column further.

I prefer this to colouring the rest of the row up to sizeX. A full-width bar would make a selected break look like many selected blanks, and it would hide where the line really ends. I also leave the model alone, because Selection() already gives the right range and only its display falls short.

The break counts as selected when its first byte, at the 1-based position line.Start + line.Length, lies at or after selection.Start and before selection.End. I also check that this position is inside the text and that the byte there is a CR. The check keeps a wrapped line from being treated as if it ended in a break, and it covers the last line, where no byte follows. The LF needs no test of its own, since the layout breaks at every CR with or without an LF after it. With this rule the first line of the example gets columns 1 and 2, the empty line gets column 0, and the third line still gets only column 0, because position 9 is past the selection.

The cap at sizeX must stay, and it matters more now, because FillAttribute continues on the next row past the end of a row. Consider a line with Start 11 and Length 10 at a width of 10, followed by a break at position 21, and a selection from 15 to 25. The line then counts 11 columns, but the smallest value is still 10, so columns 4 to 9 are coloured exactly as today. At a width of 80 the same line gives columns 4 to 10. When only the break after a full-width line is selected, From and To are both sizeX and nothing is coloured, since the row has no free cell.

I move the arithmetic into a small helper beside MaskCharacter, so that the rule for the break and the worked example stand together. The old comparisons of d with the selection are then unnecessary. A selection that ends at or before the line gives a To of at most 0, and one that starts after the line's end gives a From above To, so the test To > From rejects both. HasSelection() still guards the block. Masked text needs no special case, because one asterisk stands for each byte and the columns therefore match.

Tests should pin the attribute of the cell after a line whose break is selected, an empty line inside a selection, and a selection of the break alone. They should also check that a selection ending just before the break leaves that cell in EditorTextColor, and that a full-width line colours nothing in the row below. The characters in the buffer should be the same with and without the selection.

@@ -3,7 +3,8 @@
  * screen, and destruction removes it, so the screen's RefreshViews reaches Refresh. Refresh
  * redraws only when the model reports a change not yet shown. Draw writes each editor row from the
  * model's display lines: masked or plain text, blank padding, the selection colour over the
- * selected columns, and last the cursor position.
+ * selected columns and the cell after a line whose break is selected, and last the cursor
+ * position.
  */
 #include "ui/EditorView.h"
 
@@ -17,6 +18,30 @@
 
 // What a masked text shows for each of its characters.
 constexpr char MaskCharacter = '*';
+
+// The columns of a row from From up to, not including, To; none when To is not above From.
+struct ColumnSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// Whether the line ends at a line break that the selection holds. A line that was wrapped at the
+// width, or that ends the text, has no break.
+bool BreakSelected(std::string_view text, const EditLine& line, const TextRange& selection) {
+    const int32_t end = line.Start + line.Length;
+    return end >= selection.Start && end < selection.End &&
+           static_cast<size_t>(end) <= text.size() && text[static_cast<size_t>(end - 1)] == '\r';
+}
+
+// The selected columns of a display line; a selected line break counts as one more column, as
+// far as the width has room for it. A line starting at 11 with length 10 and a selection of
+// 15..25 gives columns 4..9, and column 10 as well when a break follows the line.
+ColumnSpan SelectedColumns(std::string_view text, const EditLine& line, const TextRange& selection,
+                           int32_t sizeX) {
+    const int32_t columns = line.Length + (BreakSelected(text, line, selection) ? 1 : 0);
+    return {std::max(selection.Start - line.Start, 0),
+            std::min({selection.End - line.Start, columns, sizeX})};
+}
 
 } // namespace
 
@@ -65,14 +90,12 @@
         if (length < sizeX)
             Con.FillRect(MakeCoord(static_cast<int16_t>(length), y), sizeX - length, 1, ' ',
                          opt.EditorTextColor);
-        // A line starting at 11 with length 10 and a selection of 15..25 gives from 4 and to 10,
-        // so columns 4..9 take EditorSelColor.
-        if (Model.HasSelection() && d < selection.End && d + length >= selection.Start) {
-            const int32_t from = std::max(selection.Start - d, 0);
-            const int32_t to = std::min({selection.End - d, length, static_cast<int32_t>(sizeX)});
-            if (to > from)
-                Con.FillAttribute(MakeCoord(static_cast<int16_t>(from), y), to - from,
-                                  opt.EditorSelColor);
+        // Only the colour changes: a selected line break shows as the first cell of the padding.
+        if (Model.HasSelection()) {
+            const ColumnSpan span = SelectedColumns(text, line, selection, sizeX);
+            if (span.To > span.From)
+                Con.FillAttribute(MakeCoord(static_cast<int16_t>(span.From), y),
+                                  span.To - span.From, opt.EditorSelColor);
         }
     }
     // At the end of a full-width line the column is SizeX, one past the last; it is shown in
